The opening of a section, meaning its title and the paragraph its content starts in, is built in two places: for the document that gets painted and for the throwaway one used to measure table rows. The basic document settings are also repeated, and the title formats are passed through two functions just to keep both sides in step. If the two drift apart, tables are cut at the wrong rows. Please make both documents get their settings and opening from one definition. Page breaks, page counts and the look of every report must stay as they are.

The row measurement in `measureTable` is only useful if its scratch document matches the document that `layOut` builds for the section. Today that match is kept by hand. `measureTable` creates a `QTextDocument`, turns undo off, sets the document margin to 0 and copies the default font and text option from the `like` argument. `sectionDocument` also turns undo off and sets the margin to 0, then sets the font and wrap mode itself. So half of the setup is copied from the real document and the other half is typed a second time.

The section opening has the same problem. `layOut` sets the title block format and the title character format, inserts `section.title`, and then inserts a plain block with `bodyChars`. `measureTable` repeats those four steps with `titleText`. It receives the title formats as parameters, but writes the format of the following paragraph as its own `charFormat(12)`. `insertPagedTable` takes `doc`, `title` and `titleChars` and only hands them on in its call to `measureTable`.

The result matters because `insertPagedTable` subtracts `measure.top` from the body height to find the room for rows on the first page. If somebody changes `bodyChars` in `layOut` to 10 points, the real paragraph after the title follows, but the scratch one stays at 12. Likewise, a different margin in `sectionDocument` would never reach the scratch document. Nothing would fail to compile. The measured position would simply stop describing the real page, and the table could be cut a row too early or too late. The two sides agree at present, so this is a maintenance hazard and not a wrong result.

I want one definition for each of the two shared things. `sectionDocument` already is the definition of the document settings, so `measureTable` should call it as well. It is defined further down, in a second anonymous namespace just before `layOut`, so I move it above the measuring code. That second namespace then holds nothing and goes away. The opening gets a small function of its own, `insertTitle`, which owns the 14 point bold title format, the bottom margin of `cmToFormat(0.3)` and the 12 point paragraph that follows.

One alternative is to pass `bodyChars` down too, next to `title` and `titleChars`. That would close one gap, but it lengthens two parameter lists that already carry values their functions do not decide, and the sequence of cursor calls would still exist twice. Another is to let `sectionDocument` take the title and insert it itself. Then each caller would have to create a cursor and move it to the end before adding content. Keeping `insertTitle` separate and working on the caller's cursor leaves that cursor exactly where the present code leaves it, which is the safer choice for a change that must not alter the layout.

With `insertTitle` in place, `measureTable` needs only the writer, the title text, the device and the body width. `insertPagedTable` loses `doc`, `title` and `titleChars`. In `layOut` the two title variables disappear, while `bodyChars` has to stay because the empty message is probably still inserted with it. Both functions are local to this source file, so the public interface of `ReportDocument` is untouched.

Take a section titled "Groups". Under the present lines, the real document gets "Groups" at 14 points bold with the `cmToFormat(0.3)` bottom margin, then a block at 12 points. The scratch document gets the same text with the same two formats passed in, then its own block at 12 points. Under the new lines both documents receive those same values from one call to `insertTitle`. The default font and text option also match, because the values now read from `like` are the ones `sectionDocument` sets. `measure.top` is therefore the same number as before, and so are the page breaks that follow from it.

An empty title takes the same path: `insertText` receives an empty string in both documents, and the block formats are still applied, so that paragraph keeps its height. Lifetime needs a brief check, because the scratch document now lives in a `unique_ptr` instead of directly on the stack. The pointer is declared before the cursor and lasts to the end of `measureTable`, so the cursor is destroyed first. I keep a reference named `scratch`, so the layout code after it can go on using that name.

The formats are now built inside `insertTitle` on every call, where `layOut` built them once for all sections. That is one character format and one block format per document, next to a whole table being laid out twice, so I do not think it is worth extra parameters to avoid.

No new behaviour needs a new test. What should be pinned down is that pagination does not move. The existing report tests already compare page counts between reports and write PDF files, so they exercise this path. If I wanted a sharper check, it would be a long list whose page count is fixed for A4, because that would show a scratch document that no longer matches the real one.

@@ -217,6 +217,31 @@
     return table;
 }
 
+// An empty document set up the way every section is laid out.
+std::unique_ptr<QTextDocument> sectionDocument()
+{
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setUndoRedoEnabled(false);
+    doc->setDocumentMargin(0);
+    doc->setDefaultFont(reportFont(12));
+    QTextOption option = doc->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    doc->setDefaultTextOption(option);
+    return doc;
+}
+
+// The section title, then the paragraph the section's content starts in.
+void insertTitle(QTextCursor &cursor, const QString &text)
+{
+    const QTextCharFormat chars = charFormat(14, true);
+    QTextBlockFormat block;
+    block.setBottomMargin(cmToFormat(0.3));
+    cursor.setBlockFormat(block);
+    cursor.setBlockCharFormat(chars);
+    cursor.insertText(text, chars);
+    cursor.insertBlock(QTextBlockFormat(), charFormat(12));
+}
+
 // Where the table starts below the section title, and the heights of its
 // heading and rows, measured on a scratch document laid out like the real
 // one (each row as a table of its own, so a shared border counts twice and
@@ -228,19 +253,12 @@
 };
 
 TableMeasure measureTable(const TableWriter &writer, const QString &titleText,
-                          const QTextDocument &like, QPaintDevice *device, qreal bodyWidth,
-                          const QTextBlockFormat &title, const QTextCharFormat &titleChars)
-{
-    QTextDocument scratch;
-    scratch.setUndoRedoEnabled(false);
-    scratch.setDocumentMargin(0);
-    scratch.setDefaultFont(like.defaultFont());
-    scratch.setDefaultTextOption(like.defaultTextOption());
+                          QPaintDevice *device, qreal bodyWidth)
+{
+    const auto document = sectionDocument();
+    QTextDocument &scratch = *document;
     QTextCursor cursor(&scratch);
-    cursor.setBlockFormat(title);
-    cursor.setBlockCharFormat(titleChars);
-    cursor.insertText(titleText, titleChars);
-    cursor.insertBlock(QTextBlockFormat(), charFormat(12));
+    insertTitle(cursor, titleText);
     QTextTable *header = nullptr;
     if (writer.fillHeader)
         header = insertRows(cursor, writer, 0, 0, bodyWidth, false, true);
@@ -265,11 +283,9 @@
 }
 
 void insertPagedTable(QTextCursor &cursor, const TableWriter &writer, const QString &titleText,
-                      const QTextDocument &doc, QPaintDevice *device, const QSizeF &body,
-                      const QTextBlockFormat &title, const QTextCharFormat &titleChars)
-{
-    const TableMeasure measure =
-        measureTable(writer, titleText, doc, device, body.width(), title, titleChars);
+                      QPaintDevice *device, const QSizeF &body)
+{
+    const TableMeasure measure = measureTable(writer, titleText, device, body.width());
     // Room for the small block Qt keeps after each table.
     const qreal slack = ptToPx(4);
     qreal room = body.height() - measure.top - measure.headerHeight - slack;
@@ -390,32 +406,13 @@
     return qMax(1, pages); // a report without sections is one empty page
 }
 
-namespace {
-
-std::unique_ptr<QTextDocument> sectionDocument()
-{
-    auto doc = std::make_unique<QTextDocument>();
-    doc->setUndoRedoEnabled(false);
-    doc->setDocumentMargin(0);
-    doc->setDefaultFont(reportFont(12));
-    QTextOption option = doc->defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    doc->setDefaultTextOption(option);
-    return doc;
-}
-
-} // namespace
-
 // Every section starts on a new page, so each is a document of its own:
 // no page-break blocks, and painting a page only walks its own section.
 void ReportDocument::layOut()
 {
     const QRectF body = pageLayout().paintRect(QPageLayout::Inch);
     const QSizeF bodySize(body.width() * dpi, body.height() * dpi);
-    const QTextCharFormat titleChars = charFormat(14, true);
     const QTextCharFormat bodyChars = charFormat(12);
-    QTextBlockFormat title;
-    title.setBottomMargin(cmToFormat(0.3));
 
     docs_.clear();
     for (const ReportSection &section : content_.sections) {
@@ -423,10 +420,7 @@
         // again on every insertion, which would make a long table quadratic.
         auto doc = sectionDocument();
         QTextCursor cursor(doc.get());
-        cursor.setBlockFormat(title);
-        cursor.setBlockCharFormat(titleChars);
-        cursor.insertText(section.title, titleChars);
-        cursor.insertBlock(QTextBlockFormat(), bodyChars);
+        insertTitle(cursor, section.title);
         if (!section.emptyMessage.isEmpty() ||
             (section.sheet.isEmpty() && section.table.rows.isEmpty())) {
             cursor.insertText(section.emptyMessage, bodyChars);
@@ -435,8 +429,7 @@
                                            ? sheetWriter(section, bodySize.width(), &metrics_->writer)
                                            : listWriter(section.table, bodySize.width(),
                                                         &metrics_->writer);
-            insertPagedTable(cursor, writer, section.title, *doc, &metrics_->writer, bodySize,
-                             title, titleChars);
+            insertPagedTable(cursor, writer, section.title, &metrics_->writer, bodySize);
         }
         doc->documentLayout()->setPaintDevice(&metrics_->writer);
         doc->setPageSize(bodySize);
